The spin tests pin the repeat schedule only in part. The rapid-fire button is held only with its default initial delay, and the spin pair's held-part test presses only the up-right part and counts clicks without checking when they come. A wrong delay, or a down-left part that fails to repeat, would pass unnoticed.

Cover an initial delay that has been set, an early release, and the timer style being allowed again. For both parts of the pair, cover separate delays, letting go off the part, not repeating, and being disabled. A press refused by the focus control must not repeat either.

I start with what the present cases can detect. The rapid-fire table varies only `delay`, and it always advances 399 before expecting the first click. That fits the default initial delay of 400, but nothing in the test calls `SetInitialDelay`. If that setter stored its value and the press ignored it, the table would still pass.

The spin pair is weaker. `AHeldPartRepeatsItsEvent` presses `UpRightButton()` only, and the fixture keeps `ups` and `downs` as plain integers. The test expects 0 at 399, 3 at 600 and 4 after the release. Its own comment says the repeats fall "for example" at 400, 500 and 600, so the times are a guess that no check confirms.

A concrete schedule shows the gap. Suppose a part first clicks at 400 and then repeats every 90 ms instead of every 100. It clicks at 400, 490 and 580, which is still three by 600, and the release makes four. The present lines accept that. They also accept a down-left part that never repeats, because the only expectation on it there is that `downs` stays 0.

The remedy in the fixture is to make `ups` and `downs` vectors of `qint64` that record `clock` at each click, as the single button's `clicks` already does. The count is then `size()`, and the exact times are there when a test wants them. I considered keeping the integers and adding time vectors beside them, but two records of the same click could drift apart. The price is that the checks on the old integers have to read `size()`.

For the rapid-fire table I add the initial delay and the total time held as columns. The second `Advance` is then computed as the held time less the part already waited, which replaces the conditional on `c.delay == 100`. For the two existing cases this gives 649 - 399 = 250 and 510 - 399 = 111, so they advance by the same amounts and expect the same clicks as before.

The two new rows follow from the documented rule of one click after `InitialDelay`, then one every `Delay`, and one on a release over the button. With 150 and 40 held for 260, the clicks are at 150, 190 and 230, with the release at 260. With 50 and 200 held for 300, they are at 50 and 250, with the release at 300. The second row matters because its first wait is shorter than the repeat, so swapping the two delays cannot go unnoticed.

Since each row now sets the initial delay, the table alone would stop proving the default. I therefore check that `InitialDelay()` is 400 before the loop. Without that line the rewrite would quietly lose something the present test shows.

An early release deserves its own test, because the table always waits for the first click. Letting go at 90 should give one click at 90, and the next press should wait the full 400, so it clicks at 490 and not at 400. The same test expects a single timer for both presses, which agrees with the factory's contract of making the timer on the first held press.

Two small checks on the single button sharpen as well. After dragging off and back, the test counts two clicks although its comment names 800 as the second one, so I compare with 400 and 800 directly. The test without the timer style goes on to allow the timer again, and then expects a click at 400 and one for the release at 450. That shows that clearing the style is not permanent.

For the pair I keep the default-delay test with its bounds of 399 and 600 and run it for both parts. I do not assert exact times there, because the pair may configure its own parts and the counts are what is established. The exact times go into a separate test that sets the delays explicitly on each part. That way the expected values rest on numbers in the test itself.

In that test the up-right part uses 150 and 40, and clicks at 150, 190, 230 and 260. The clock is then at 260, so the down-left part with 50 and 200 clicks at 310 and 510, and its release adds 560. Pressing the first part again clicks at 710, which is 560 plus its own 150. I do not reset the clock, since the shifted start also shows that times count from the press. The hypothetical 90 ms repeat would give 240 instead of 190 and fail at once.

Reaching the right timer needs care once both parts are held in one test. Indexing `timers` would depend on which part was pressed first, so I read the part's own `RepeatTimer()` and cast it to `ManualTimer`. The cast is sound because `SetTimerFactory(Timers())` supplies both parts. It may only be used after a press that made the timer, which holds at every use.

The remaining edge cases concern presses that must not repeat. A release off the part adds no click, stops the timer and clears `DownMark()`. A part with `SetRepeatClicks(false)` clicks once and asks for no timer. A disabled pair takes no press on either part, and takes them again once enabled. In the refusal test the earlier accepted click has already made a timer, so I check that the dropped press leaves it inactive and that another 1000 ms bring no click.

I leave one thing out on purpose. Whether a held part goes on clicking while the pointer is off it is not stated by the control button's interface, so I test only the release there, where the interface promises a click on a release inside. The other expectations come from the documented contracts or from behaviour the present checks already establish, so they should hold without any change to the controls.

@@ -1,7 +1,7 @@
 // The rapid-fire button and the spin pair through real widgets: the repeat
 // schedule on an injected clock, dragging off, a throwing click, the arrow
-// glyphs, the pair's parts, glyphs, focus control and keys, and what screen
-// readers learn of them.
+// glyphs, the pair's parts, their repeat schedules, glyphs, focus control and
+// keys, and what screen readers learn of them.
 
 #include "calendarfixture.h"
 
@@ -47,27 +47,54 @@
     ManualTimer& Timer() { return *timers.at(0); }
 };
 
-// The first click comes at 400 on the injected clock, whatever the delay; after that one comes
-// every delay. With 100 the clock stops at 399 + 250 = 649, giving clicks at 400, 500 and 600, and
-// the release adds 649. With 25 it stops at 399 + 111 = 510, giving 400, 425, 450, 475 and 500,
-// and the release adds 510.
+// Let go before the first click is due, it clicks once, for the release, and the next press waits
+// the whole initial delay again: the release at 90 clicks at 90, and the press that follows at
+// once clicks at 90 + 400 = 490.
+TEST_F(RapidFire, LetGoBeforeTheFirstDelayItClicksOnceAndStartsOver)
+{
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+    Timer().Advance(90);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicks, std::vector<qint64>{90});
+    EXPECT_FALSE(Timer().Active());
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+    Timer().Advance(399);
+    EXPECT_EQ(clicks.size(), 1u) << "the first press's waiting does not count";
+    Timer().Advance(1);
+    EXPECT_EQ(clicks, (std::vector<qint64>{90, 490}));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(timers.size(), 1u) << "both presses use the one timer";
+}
+
+// The first click comes at the initial delay on the injected clock, whatever the delay; after that
+// one comes every delay, and the release adds one at the moment it happens.
 TEST_F(RapidFire, HeldItRepeatsAfterTheFirstDelayAndClicksOnceMoreOnRelease)
 {
     struct Case {
+        int initialDelay;
         int delay;
+        int held;  // from the press to the release
         std::vector<qint64> clicks;
     };
-    // The second Advance in each case is chosen so that the release lands between repeats in one
-    // case (649) and just after a repeat in the other (510).
-    for (const Case& c : {Case{100, {400, 500, 600, 649}}, Case{25, {400, 425, 450, 475, 500, 510}}}) {
+    // The last case waits longer between repeats than before the first click, so the two delays
+    // cannot be mistaken for each other.
+    const Case cases[] = {
+        {400, 100, 649, {400, 500, 600, 649}},
+        {400, 25, 510, {400, 425, 450, 475, 500, 510}},
+        {150, 40, 260, {150, 190, 230, 260}},
+        {50, 200, 300, {50, 250, 300}},
+    };
+    EXPECT_EQ(button->InitialDelay(), 400) << "until another is set";
+    for (const Case& c : cases) {
         clicks.clear();
+        button->SetInitialDelay(c.initialDelay);
         button->SetDelay(c.delay);
         QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
-        Timer().Advance(399);
+        Timer().Advance(c.initialDelay - 1);
         EXPECT_TRUE(clicks.empty()) << "nothing before the first delay";
-        Timer().Advance(c.delay == 100 ? 250 : 111);
+        Timer().Advance(c.held - (c.initialDelay - 1));
         QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
-        EXPECT_EQ(clicks, c.clicks) << "delay " << c.delay;
+        EXPECT_EQ(clicks, c.clicks) << "initial delay " << c.initialDelay << ", delay " << c.delay;
         // The release must stop the repeat timer, not just stop counting its ticks.
         EXPECT_FALSE(Timer().Active());
         // Resets the fixture's clock, so the second case's expected times are measured from zero
@@ -145,7 +172,7 @@
     // clicks.
     QTest::mouseMove(button, QPoint(6, 6));
     Timer().Advance(100);
-    EXPECT_EQ(clicks.size(), 2u) << "back on it the clicks go on";
+    EXPECT_EQ(clicks, (std::vector<qint64>{400, 800})) << "back on it the clicks go on";
     QTest::mouseMove(button, QPoint(80, 80));
     // The pointer is moved off before the release, so the release counts as a cancel and not as a
     // final click.
@@ -163,6 +190,14 @@
     EXPECT_TRUE(timers.empty());
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(button->RepeatTimer(), nullptr);
+    // With the timer allowed again, the next press repeats as usual.
+    clicks.clear();
+    button->SetRapidFireStyles(RapidFireBit(rfAllowTimer));
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+    Timer().Advance(450);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicks, (std::vector<qint64>{400, 450}));
 }
 
 // An exception thrown from OnClick comes out of the tick that raised it, here the first one at
@@ -249,13 +284,14 @@
 };
 
 // A spin pair on the host, with a field to act as its focus control and a second line edit that
-// can hold the focus elsewhere. Each part's click event increments its own counter.
+// can hold the focus elsewhere. Each part's click event records the fixture's clock in its own
+// list, so a test can count the clicks or compare their exact times.
 struct SpinPair : CalendarFixture {
     TFcSpinButtons* spin = new TFcSpinButtons(&host);
     RefusingField* field = new RefusingField(&host);
     QLineEdit* other = new QLineEdit(&host);
-    int ups = 0;
-    int downs = 0;
+    std::vector<qint64> ups;
+    std::vector<qint64> downs;
 
     SpinPair()
     {
@@ -265,11 +301,18 @@
         // Both parts take their repeat timers from the fixture, so a held part is driven by
         // Advance just like the single button above.
         spin->SetTimerFactory(Timers());
-        spin->OnUpRightClick = [this](TFcSpinButtons*) { ++ups; };
-        spin->OnDownLeftClick = [this](TFcSpinButtons*) { ++downs; };
+        spin->OnUpRightClick = [this](TFcSpinButtons*) { ups.push_back(clock); };
+        spin->OnDownLeftClick = [this](TFcSpinButtons*) { downs.push_back(clock); };
     }
     // A part's rectangle in the pair's coordinates, since each part is a child widget of the pair.
     QRect Part(TFcControlButton* b) { return b->geometry(); }
+    // The clicks of the event that belongs to a part.
+    std::vector<qint64>& ClicksOf(TFcControlButton* b) { return b == spin->UpRightButton() ? ups : downs; }
+    // A part's own timer, whichever part was pressed first. It exists only once a press has
+    // started the part's repeat.
+    ManualTimer& TimerOf(TFcControlButton* b) { return *static_cast<ManualTimer*>(b->RepeatTimer()); }
+    void PressOn(TFcControlButton* b) { QTest::mousePress(b, Qt::LeftButton, {}, b->rect().center()); }
+    void ReleaseOn(TFcControlButton* b) { QTest::mouseRelease(b, Qt::LeftButton, {}, b->rect().center()); }
 };
 
 // The parts split the height or width in two and leave the last row free. Vertically, 25 high
@@ -356,22 +399,126 @@
     EXPECT_EQ(spin->DownLeftButton()->Style(), cbsLeft) << "no glyph: the arrow again";
 }
 
-// Nothing happens before 400. By 600, three repeats have fired (for example at 400, 500 and 600
-// with a 100 ms step), and the release adds a fourth click. The other part's event is never
+// With the delays the parts come with, nothing happens in the first 399 ms of a press. By 600,
+// three repeats have fired, and the release adds a fourth click. The other part's event is never
 // raised.
 TEST_F(SpinPair, AHeldPartRepeatsItsEvent)
 {
     ShowHost();
     spin->show();
-    const QPoint up = spin->UpRightButton()->rect().center();
-    QTest::mousePress(spin->UpRightButton(), Qt::LeftButton, {}, up);
-    timers.at(0)->Advance(399);
-    EXPECT_EQ(ups, 0);
-    timers.at(0)->Advance(201);
-    EXPECT_EQ(ups, 3);
-    QTest::mouseRelease(spin->UpRightButton(), Qt::LeftButton, {}, up);
-    EXPECT_EQ(ups, 4);
-    EXPECT_EQ(downs, 0);
+    for (TFcControlButton* part : {spin->UpRightButton(), spin->DownLeftButton()}) {
+        SCOPED_TRACE(part == spin->UpRightButton() ? "up-right" : "down-left");
+        ups.clear();
+        downs.clear();
+        PressOn(part);
+        EXPECT_TRUE(part->DownMark());
+        TimerOf(part).Advance(399);
+        EXPECT_TRUE(ClicksOf(part).empty());
+        TimerOf(part).Advance(201);
+        EXPECT_EQ(ClicksOf(part).size(), 3u);
+        ReleaseOn(part);
+        EXPECT_EQ(ClicksOf(part).size(), 4u);
+        EXPECT_EQ(ups.size() + downs.size(), 4u) << "only the part's own event";
+        EXPECT_FALSE(part->DownMark());
+        EXPECT_FALSE(TimerOf(part).Active());
+    }
+}
+
+// Each part repeats by the delays set on it. The clock runs on from one press to the next, so the
+// times of a later press count from the moment the one before was let go.
+TEST_F(SpinPair, EachPartRepeatsByItsOwnDelays)
+{
+    ShowHost();
+    spin->show();
+    TFcControlButton* up = spin->UpRightButton();
+    TFcControlButton* down = spin->DownLeftButton();
+    up->SetInitialDelay(150);
+    up->SetDelay(40);
+    down->SetInitialDelay(50);
+    down->SetDelay(200);
+
+    PressOn(up);
+    TimerOf(up).Advance(149);
+    EXPECT_TRUE(ups.empty());
+    TimerOf(up).Advance(111);
+    ReleaseOn(up);
+    EXPECT_EQ(ups, (std::vector<qint64>{150, 190, 230, 260}));
+    EXPECT_TRUE(downs.empty());
+
+    // Pressed at 260: 260 + 50 = 310, then 510, and the release at 560.
+    PressOn(down);
+    TimerOf(down).Advance(300);
+    ReleaseOn(down);
+    EXPECT_EQ(downs, (std::vector<qint64>{310, 510, 560}));
+    EXPECT_EQ(ups.size(), 4u);
+
+    // Pressed again at 560, the first part waits its own initial delay once more.
+    PressOn(up);
+    TimerOf(up).Advance(149);
+    EXPECT_EQ(ups.size(), 4u);
+    TimerOf(up).Advance(1);
+    EXPECT_EQ(ups.size(), 5u);
+    EXPECT_EQ(ups.back(), 710);
+    ReleaseOn(up);
+    EXPECT_EQ(timers.size(), 2u) << "one timer for each part, kept between presses";
+}
+
+// Only a release inside the part clicks once more. One outside it just ends the repeat.
+TEST_F(SpinPair, LettingGoOffThePartAddsNoClick)
+{
+    ShowHost();
+    spin->show();
+    for (TFcControlButton* part : {spin->UpRightButton(), spin->DownLeftButton()}) {
+        SCOPED_TRACE(part == spin->UpRightButton() ? "up-right" : "down-left");
+        part->SetInitialDelay(100);
+        part->SetDelay(100);
+        PressOn(part);
+        TimerOf(part).Advance(150);
+        EXPECT_EQ(ClicksOf(part).size(), 1u);
+        QTest::mouseRelease(part, Qt::LeftButton, {}, QPoint(80, 80));
+        EXPECT_EQ(ClicksOf(part).size(), 1u);
+        EXPECT_FALSE(part->DownMark());
+        EXPECT_FALSE(TimerOf(part).Active());
+    }
+}
+
+// A part told not to repeat gives one click for a press and its release, and never asks the
+// factory for a timer.
+TEST_F(SpinPair, APartThatDoesNotRepeatClicksOnce)
+{
+    ShowHost();
+    spin->show();
+    for (TFcControlButton* part : {spin->UpRightButton(), spin->DownLeftButton()}) {
+        part->SetRepeatClicks(false);
+        PressOn(part);
+        EXPECT_EQ(part->RepeatTimer(), nullptr);
+        ReleaseOn(part);
+        EXPECT_EQ(ClicksOf(part).size(), 1u);
+    }
+    EXPECT_TRUE(timers.empty());
+}
+
+// While the pair is disabled a press does not reach its parts, so nothing goes down and no repeat
+// starts. Enabled again, both parts click.
+TEST_F(SpinPair, ADisabledPairTakesNoPress)
+{
+    ShowHost();
+    spin->show();
+    spin->SetAllEnabled(false);
+    for (TFcControlButton* part : {spin->UpRightButton(), spin->DownLeftButton()}) {
+        PressOn(part);
+        EXPECT_FALSE(part->DownMark());
+        ReleaseOn(part);
+        EXPECT_TRUE(ClicksOf(part).empty());
+    }
+    EXPECT_TRUE(timers.empty());
+    spin->SetAllEnabled(true);
+    for (TFcControlButton* part : {spin->UpRightButton(), spin->DownLeftButton()}) {
+        PressOn(part);
+        EXPECT_TRUE(part->DownMark());
+        ReleaseOn(part);
+        EXPECT_EQ(ClicksOf(part).size(), 1u);
+    }
 }
 
 // Before reacting to a press, a part gives the focus to the pair's focus control. In the first
@@ -388,7 +535,7 @@
     const QPoint down = spin->DownLeftButton()->rect().center();
     QTest::mouseClick(spin->DownLeftButton(), Qt::LeftButton, {}, down);
     EXPECT_EQ(QApplication::focusWidget(), field);
-    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(downs.size(), 1u);
 
     // Now the field hands the focus straight back to the other edit. The pair sees that its focus
     // control did not keep the focus and drops the press: there is no down mark, and the release
@@ -397,8 +544,12 @@
     FocusOn(other);
     QTest::mousePress(spin->DownLeftButton(), Qt::LeftButton, {}, down);
     EXPECT_FALSE(spin->DownLeftButton()->DownMark()) << "the press is dropped";
+    // The accepted click above made the part's timer. The dropped press must not start it again.
+    EXPECT_FALSE(TimerOf(spin->DownLeftButton()).Active());
+    TimerOf(spin->DownLeftButton()).Advance(1000);
+    EXPECT_EQ(downs.size(), 1u) << "nothing repeats";
     QTest::mouseRelease(spin->DownLeftButton(), Qt::LeftButton, {}, down);
-    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(downs.size(), 1u);
     EXPECT_EQ(QApplication::focusWidget(), other);
 }
 
@@ -418,7 +569,7 @@
     front.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&front));
     QTest::mouseClick(spin->UpRightButton(), Qt::LeftButton, {}, spin->UpRightButton()->rect().center());
-    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(ups.size(), 1u);
     EXPECT_EQ(host.focusWidget(), field);
 }
 
@@ -433,8 +584,8 @@
     QTest::keyClick(spin, Qt::Key_Up);
     QTest::keyClick(spin, Qt::Key_Down);
     QTest::keyClick(spin, Qt::Key_Down);
-    EXPECT_EQ(ups, 1);
-    EXPECT_EQ(downs, 2);
+    EXPECT_EQ(ups.size(), 1u);
+    EXPECT_EQ(downs.size(), 2u);
 }
 
 // Each part's accessible name follows the pair's direction: Up and Down, or Right and Left after
